The fixture in the store export tests is meant to cover every kind of authorization, but no request in it sends its own API key in the query. The one request with API key authorization puts the key in the header, and the query placement set on other requests belongs to types that do not use it. A store that lost a request's query placement would therefore go unnoticed. The fixture should hold a request for each placement, and a test should check that both come back from a reopened store with their key and value.

The loop in every_kind_of_request picks the authorization with auths[n % 5] and the key placement with n % 2. Both expressions run on the same counter, and there are only eight bodies, so the two cycles never meet in the combination that matters. AuthType::ApiKey is the fifth entry, so it comes up at n = 4 alone, and 4 is even, which gives ApiKeyAddTo::Header. The QueryParam branch of the conditional runs for odd n, but there the type is NoAuth, Token, InheritFromParent or Basic, and none of those uses an API key placement.

The present comment admits this and points to the sub-folder for the key in the query. That covers a collection's authorization, not a request's. The two are different records, and the store probably keeps a request's authorization with the rest of its content, apart from the folder's row. If reading a request back always gave Header, the default of api_key_add_to in Authorization, the header request would still look right and so would the folder. The byte-for-byte comparison could not notice the loss, because no request in the reference text sends its own key in the query.

I want the type and the placement chosen together, so I pair them in a small local struct, AuthChoice, and list ApiKey twice, once per placement. The index becomes n % 6. At n = 4 the result is what it is today: ApiKey with Header. At n = 5 the present lines give 5 % 5 = 0, so InheritFromParent with a QueryParam that means nothing; the new lines give the sixth entry, ApiKey with QueryParam, on the request with the Form body.

A smaller fix would be to add a second ApiKey to the plain list and leave n % 2 alone. It would work today, since 4 is even and 5 is odd, but only because of where the two entries happen to stand. Inserting another type in front of them, or reordering the list, could change the coverage without any sign of it. Crossing every body with every authorization would also reach the case, but it makes forty or more requests for one missing combination, and nothing here suggests that the body type affects where the key goes.

The repeats at the end of the cycle shift, and I checked that no type is lost. The request at n = 6 goes from NoAuth to InheritFromParent, and the one at n = 7 from Basic to NoAuth. All five types still appear within the first five requests, so Basic keeps its place at n = 2. For the types that ignore the placement I keep the values that n % 2 gives now, so each request has the same api_key_add_to as before and the type is the only thing that moves. The names and their order also stay, so a test that relies on "body 3" is not affected.

The existing round trip picks up the new request without any change, since it compares the whole export. Still, a fixture gap like this one can come back quietly, so I also want a test that names the two cases. It appends the collection, restarts, and reads "body 4" and "body 5" through read_stored_request, the same reader that the exports use. It expects ApiKey with Header for the first and ApiKey with QueryParam for the second. With the present fixture, the second case would fail at the type, because "body 5" inherits.

The test ties each placement to a request name rather than counting one of each. Counts would still match if the store swapped the two placements. It also checks the key "X-Key" and the value "secret", since a placement without them is of no use to an export. I leave the unused fields, such as the basic user name, out of the comparison: whether the store keeps them for a request of another type is a separate question.

The lookup uses the request helper from the interop test utilities, which records a failure and returns an empty record when a name is missing. The pointer from the reader is asserted before it is used, so an unreadable row ends the test with a clear failure instead of a crash. The comments on the fixture and on the cycle need new wording, because the claim that ApiKey comes up only at n = 4 is no longer true.

@@ -66,7 +66,8 @@
 }
 
 // A collection with a sub-folder whose requests between them use every body type and every
-// authorization type, with headers, query rows, path parameters and descriptions.
+// authorization type, an API key both in the header and in the query, with headers, query rows,
+// path parameters and descriptions.
 std::unique_ptr<Collection> every_kind_of_request() {
     auto root = std::make_unique<Collection>();
     root->id = ulid_generate();
@@ -86,8 +87,18 @@
                                BodyType::Form,
                                BodyType::X_WWW_Form_Urlencoded,
                                BodyType::File};
-    const AuthType auths[] = {AuthType::InheritFromParent, AuthType::NoAuth, AuthType::Basic,
-                              AuthType::Token, AuthType::ApiKey};
+    // The type and the placement of the key are chosen together, so that ApiKey is sure to come
+    // with both placements. The other types carry a placement that they do not use.
+    struct AuthChoice {
+        AuthType type;
+        ApiKeyAddTo api_key_add_to;
+    };
+    const AuthChoice auths[] = {{AuthType::InheritFromParent, ApiKeyAddTo::Header},
+                                {AuthType::NoAuth, ApiKeyAddTo::QueryParam},
+                                {AuthType::Basic, ApiKeyAddTo::Header},
+                                {AuthType::Token, ApiKeyAddTo::QueryParam},
+                                {AuthType::ApiKey, ApiKeyAddTo::Header},
+                                {AuthType::ApiKey, ApiKeyAddTo::QueryParam}};
     int n = 0;
     for (const BodyType body : bodies) {
         Request r = make_request("body " + std::to_string(n), HttpMethod::Post,
@@ -110,16 +121,15 @@
         // unescaped in a URL.
         r.query_params = {query_row(1, "a", "1"), query_row(2, "b", "x&y#z"),
                           query_row(3, "off", "0", true)};
-        // Eight bodies cycle through five types: n = 0 to 4 takes each type once and n = 5 to 7
-        // repeats the first three. ApiKey therefore comes up only at n = 4, which is even and puts
-        // the key in the header; the key in the query is covered by the sub-folder below.
-        r.auth.type = auths[n % 5];
+        // Eight bodies cycle through six choices: n = 0 to 5 takes each once and n = 6 and 7
+        // repeat the first two. The key is in the header at n = 4 and in the query at n = 5.
+        r.auth.type = auths[n % 6].type;
         r.auth.basic_username = "u";
         r.auth.basic_password = "p";
         r.auth.bearer_token = "tok";
         r.auth.api_key_key = "X-Key";
         r.auth.api_key_value = "secret";
-        r.auth.api_key_add_to = n % 2 ? ApiKeyAddTo::QueryParam : ApiKeyAddTo::Header;
+        r.auth.api_key_add_to = auths[n % 6].api_key_add_to;
         // The URL as the editor keeps it: its query written from the rows.
         align_url_and_query_rows(r);
         // Indexing creates the entry if it is not there yet, which matters because make_request
@@ -195,6 +205,26 @@
         export_collection_file(exported(), path("after.json"), read_stored_request);
     ASSERT_TRUE(after.ok) << after.report.error_toast();
     EXPECT_EQ(read_file(path("after.json")), in_memory);
+}
+
+// Each placement is tied to its request by name, so two placements swapped by the store fail too.
+TEST_F(StoreExport, AReopenedStoreKeepsWhereARequestPutsItsApiKey) {
+    ASSERT_TRUE(append_imported_collection(every_kind_of_request()));
+    restart();
+    const struct {
+        const char* name;
+        ApiKeyAddTo add_to;
+    } cases[] = {{"body 4", ApiKeyAddTo::Header}, {"body 5", ApiKeyAddTo::QueryParam}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Request> stored =
+            read_stored_request(test::request(exported(), c.name));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->auth.type, AuthType::ApiKey);
+        EXPECT_EQ(stored->auth.api_key_add_to, c.add_to);
+        EXPECT_EQ(stored->auth.api_key_key, "X-Key");
+        EXPECT_EQ(stored->auth.api_key_value, "secret");
+    }
 }
 
 TEST_F(StoreExport, AnUnreadableContentRowStopsTheExportAndNamesTheRequest) {
